If a single-precision field is added to DeckProfileRecord or DeckRan but the copy in FromRecord is forgotten, the program still builds and the design silently runs on a zero. The build should stop when the two structures and the copied set of fields no longer match in size.

DeckRan::FromRecord assigns the record's members to d one at a time, ending with reserved25, and returns d. Nothing ties those assignments to the two structures. A member added to DeckRan has a default of zero, so a forgotten assignment compiles cleanly and leaves that zero in the result. The callers store the result straight into deckran, so the design would calculate with a plausible-looking wrong value.

I describe the copied set once, as a small CopiedFields struct with the 9- and 4-character texts and 26 floats, and compare sizes at compile time. Letting the compiler lay out that struct means that I do not hard-code padding. A memcpy between the two types would avoid the list, but it would tie the field order together and lose the readable names. A run-time check would only fire once somebody loads a profile, whereas this mistake is fully known at build time. Nothing changes at run time, so callers get the same DeckRan as today.

With 4-byte floats, the 13 text bytes are padded to 16 and the 26 floats take 104, so each structure should be 120 bytes. On disk there is no padding, so kRecordSize must be 9 + 4 + 104 = 117. Suppose a 27th float goes into DeckRan alone. Today it builds and the field reads 0; with the checks, 124 differs from 120 and the build stops with a message naming FromRecord. If the float goes into both structures, both size checks fail until CopiedFields is brought up to date, and a comment beside the last assignment points there.

The checks have limits. A text of up to three characters placed in the padding of DeckRan leaves its size unchanged, and two assignments with swapped sources also pass. A unit test should therefore give every record field a distinct value and compare each DeckRan member with it. The size checks themselves need no test, since every build evaluates them.

@@ -12,6 +12,23 @@
 namespace basVxDsn {
 
 namespace {
+
+// The fields DeckRan::FromRecord copies. The checks below stop the build when DeckRan or the
+// record no longer matches this list in size: a field left out of the copy would stay zero in
+// deckran, and the design would run on it.
+struct CopiedFields {
+    FixedString<9> profile_name;
+    FixedString<4> gauge_text;
+    float singles[26];
+};
+static_assert(sizeof(DeckRan) == sizeof(CopiedFields),
+              "DeckRan changed: bring FromRecord and then CopiedFields up to date");
+static_assert(sizeof(DeckProfileRecord) == sizeof(CopiedFields),
+              "DeckProfileRecord changed: bring FromRecord and then CopiedFields up to date");
+// The file holds the same fields without alignment gaps.
+static_assert(DeckProfileRecord::kRecordSize == FixedString<9>::size() + FixedString<4>::size() +
+                                                    sizeof(CopiedFields::singles),
+              "The profile file's record size does not match the fields FromRecord copies");
 
 // A table added to EngineData.h must be listed here too, or neither reset clears it.
 void ClearDistributionTables() {
@@ -53,6 +70,7 @@
     d.reserved23 = r.Reserved23;
     d.Rt = r.SupportResistance;
     d.reserved25 = r.Reserved25;
+    // A field added to the copies above is added to CopiedFields as well.
     return d;
 }
 
